During a multi-node run the terminal shows nothing of how far the run has got while the program waits for the remote servers. Remote scans can take a long time, so a healthy wait looks like a hang. Please show a status line on the terminal during the wait, with how many servers have finished out of how many and how long the wait has lasted. While results are merged, it should name the host's CSV file being read, or give the percentage of the merged archive written. The line must disappear afterwards, and redirected output must stay as it is.

wait_done() takes the progress mutex and then sleeps on the condition variable until finished equals started. Nothing is reported in between, although the counters it needs are right there under the same mutex. A remote scan is polled every 60 seconds by default, so the wait normally lasts minutes and can last much longer. To the user at the terminal, a run with 19 of 20 servers done looks the same as one that is stuck.

The merge that follows has a smaller version of the same problem. merge_csv() reads the hosts' files one after another, and zip_file() leaves the real copying to zip_close(), which can take a while for large archives. Neither says anything until the final announcement. I want one status line that covers the wait and the merge, because to the user they are one long pause.

The logger already offers the right tool. LoggerGenerator::show_progress() rewrites a line in place, only when standard output is a terminal and the level shows information lines, and it writes nothing to files or pipes. Ordinary info() calls would be the wrong choice: a message per second would fill the log file, and a message per finished server would still leave long silent stretches. With show_progress() I need no terminal check of my own.

The line has to go away when a step ends, including when an exception ends it, since merge_csv() and zip_file() both throw OsError on failure. I therefore want a small class, StatusLine, whose destructor calls clear_progress(). It remembers whether it has shown anything and otherwise leaves the terminal alone. That matters when wait_done() has nothing to wait for, because another part of the program may own the current line at that moment.

In wait_done(), the single wait with a predicate becomes a loop. Each pass copies finished and started, releases the mutex, draws the line, takes the mutex again and sleeps until finished differs from the copied value or one second has passed. The task threads already call notify_all() after each increment, so the count changes on screen as soon as a server finishes. The one-second limit moves the elapsed time on, and it also brings the line back after a log message from a task thread has cleared it.

I release the mutex while drawing on purpose. A terminal can block, for example when the user has paused its output, and a finishing task should not have to queue behind that write just to increment its counter. The cost is a window in which a task can finish and notify while nobody is waiting. The predicate closes that window: wait_for() tests it before sleeping, sees that finished has changed, and returns at once.

The properties that the present comment promises must survive. The loop condition is tested before anything is drawn or slept on, so tasks that ended earlier are not missed, and a group without hosts still returns immediately and shows nothing. Failed tasks still count as finished. done_task_num_ is still assigned under the mutex after the loop, and the task results are still made visible through that mutex.

Take three servers, one of which finishes 65 seconds into the wait. Under the present lines the terminal shows nothing at that point. Under the new lines it reads "[multi_node] Remote servers finished: 1 of 3, waiting for 0:01:05." The elapsed time counts from the start of wait_done(), not from the launch of the threads, and the wording says "waiting for" so that it does not claim to be the age of the scans. A wait of 3725 seconds reads 1:02:05.

I considered naming the servers that are still running, which would be even more helpful. The shared record holds only two counters, though, and success and error on a task are plain members written by its thread without a lock. Reading them before the task counts as finished would be a data race. A correct version needs per-task state in the shared structure, which is declared in the header, so the count is the sound choice here.

For merge_csv(), I show the name of each host file just before it is read, such as n1_stmt.csv. I avoid an "x of y" figure, because a host that failed may have no file, and the total would then never be reached. The last name stays on screen while the joined file is written. I clear the line explicitly before announce(), so that the destructor has nothing left to do once the final message is out.

For the archive, libzip has zip_register_progress_callback_with_state(), which reports the fraction written during zip_close(). I register a callback with a precision of 0.01, so it runs for roughly every percent. A fraction of 0.425 shows as "[multi_node] Packing the merged report: 42%.". The call needs libzip 1.3 or later, which any toolchain with C++17 support probably brings along, but the build's minimum version should be checked. If the registration fails, only the status line is lost, so I ignore its result.

The callback runs inside C code, between the two umask() calls. An exception passing through there could skip the restoring call and leave libzip in an undefined state, so the callback catches everything and drops the update. The tightened mask does not affect the drawing itself, because show_progress() writes to the terminal and should not create a file. The StatusLine lives in the same block as zip_close(), so it outlives each use of the pointer and is gone before the sources are removed. On a failed close, the throw clears it too.

The archive without members takes the other branch, which writes 22 bytes directly, so it needs no status. The public functions keep their signatures. Callers run wait_done(), error_print() and merge_file() in that order, and the files they get are the same as today. The comment above wait_done() has to change, since it describes a single predicate wait, and the introduction at the top should mention the status line.

A test should pin down that, with standard output going to a pipe, wait_done() and both merges write exactly what they write today. With a pseudo-terminal and information lines enabled, it should see the count reach the terminal while a task is outstanding, and see the line cleared after wait_done() returns. Waiting on a group whose tasks have all ended should return without drawing. A failing merge should also leave no status line behind.

@@ -4,7 +4,8 @@
  * error_print() and merge_file(), because the last two read task results without a lock. The
  * threads share a progress counter with the worker, and its mutex also makes their results visible
  * to the waiting thread. A separate loader keeps the current worker reachable so that its
- * temporary files can be removed from elsewhere.
+ * temporary files can be removed from elsewhere. While wait_done() waits and merge_file() joins
+ * results, a status line on the terminal tells how far they are.
  */
 #include "multi_node/worker_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,53 @@
 struct ZipDiscard {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The longest sleep of wait_done() between two drawings of its status line. It keeps the elapsed
+// time moving and brings the line back after a log message has cleared it.
+constexpr std::chrono::seconds STATUS_INTERVAL{1};
+
+// The status line of one step of the run. It is taken away when the step ends, also when an
+// exception ends it. The logger decides whether anything is drawn at all: only on a terminal, and
+// only when the level shows information lines.
+class StatusLine {
+ public:
+  StatusLine() = default;
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+  ~StatusLine() { clear(); }
+
+  void show(const std::string& text) {
+    shown_ = true;
+    LoggerGenerator::show_progress("[multi_node] " + text);
+  }
+
+  // Without a line of its own it does nothing, since the current one may belong to other code.
+  void clear() {
+    if (!shown_) return;
+    shown_ = false;
+    LoggerGenerator::clear_progress();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Hours, minutes and seconds: 3725 seconds give 1:02:05.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" + two_digits(total % 60);
+}
+
+// libzip calls this from zip_close() with the fraction written so far; state is the StatusLine.
+void show_packing(zip_t*, double fraction, void* state) {
+  try {
+    const int percent = static_cast<int>(fraction * 100);
+    static_cast<StatusLine*>(state)->show("Packing the merged report: " + std::to_string(percent) + "%.");
+  } catch (...) {
+    // No exception may pass through the C library; a lost status line harms nothing.
+  }
+}
 
 }  // namespace
 
@@ -135,11 +184,24 @@
   }
 }
 
-// The predicate is tested before sleeping, so tasks that ended earlier are not missed and a group
-// without hosts returns at once. Failed tasks count as finished too.
+// The counters are compared before sleeping, so tasks that ended earlier are not missed and a group
+// without hosts returns at once, with no status line. Failed tasks count as finished too.
 void WorkerProcess::wait_done() {
+  const auto start = std::chrono::steady_clock::now();
+  StatusLine status;
   std::unique_lock lock(progress_->mutex);
-  progress_->done.wait(lock, [&] { return progress_->finished == progress_->started; });
+  while (progress_->finished != progress_->started) {
+    const std::size_t finished = progress_->finished;
+    const std::size_t started = progress_->started;
+    // Drawn without the lock: a terminal that blocks must not hold up the task threads.
+    lock.unlock();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    status.show("Remote servers finished: " + std::to_string(finished) + " of " + std::to_string(started) +
+                ", waiting for " + elapsed_text(elapsed) + ".");
+    lock.lock();
+    // A task that finished during the drawing has changed the count, so this returns at once.
+    progress_->done.wait_for(lock, STATUS_INTERVAL, [&] { return progress_->finished != finished; });
+  }
   done_task_num_ = progress_->finished;
 }
 
@@ -174,8 +236,11 @@
   std::set<std::string> host_files;
   for (const auto& [name, task] : tasks_) host_files.insert(name + "_stmt.csv");
   std::vector<fs::path> merged;
+  StatusLine status;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!host_files.count(entry.path().filename().string()) || !entry.is_regular_file()) continue;
+    // No total is given, because a host that failed may have left no file.
+    status.show("Merging " + entry.path().filename().string() + ".");
     std::vector<CsvRow> remote = read_csv(read_bytes(entry.path()));
     // The first row is the header, already present from the local file. A remote file with 1
     // header and 3 data rows adds 3; one with only a header adds none but is still removed.
@@ -205,6 +270,7 @@
     throw OsError(err, local.string());
   }
   for (const auto& path : merged) fs::remove(path);
+  status.clear();
   announce(local.string());
 }
 
@@ -252,6 +318,10 @@
     if (!fd.open()) throw OsError(errno, merged);
     write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(empty_zip), sizeof empty_zip), merged);
   } else {
+    // Reported about once per percent. If the registration fails, only the status line is missing,
+    // so its result is not checked.
+    StatusLine status;
+    zip_register_progress_callback_with_state(archive.get(), 0.01, show_packing, nullptr, &status);
     // libzip gives a new archive the process's default mode; the merged
     // report is its owner's only.
     mode_t old_mask = ::umask(077);
